When the window system and the device registry disagree about which monitor an output has, takeMonitorSnapshot silently takes the snapshot a second time, and it stays silent if the second one disagrees too. Someone looking into a wrongly identified screen has no trace of either. Please have both situations reported on stderr with the output, the driver key and the two PnP IDs. The snapshot returned must not change.

takeMonitorSnapshot calls takeOnce, asks walksDisagree whether the result contradicts itself, and calls takeOnce again if it does. walksDisagree reduces everything it finds to a bool, so the output, the driver key and the two PnP IDs are lost at the moment they are known. The second snapshot is returned without any check. A contradiction that lasts, for example a stale registry entry, therefore looks the same from outside as one that a retake cures, and both look the same as a clean first snapshot.

The facts worth reporting are all at hand where the predicate compares the PnP IDs, so I turn walksDisagree into reportDisagreement, which applies the same condition to each display, writes a line for each match and returns whether there was one. Keeping the predicate and adding a separate reporting function would put the same three-part condition in two places, and the two could drift apart. The loop no longer stops at the first match as std::any_of does, because several outputs can be affected by one change and each deserves its line. The caller passes the consequence as text, so the first report says that the snapshot is taken again and the second says that the second snapshot is kept. I write to stderr with std::fprintf, which needs only <cstdio> and ties this code to no logging framework.

Take a display on \\.\DISPLAY1 with PnP ID ABC1234, whose driver key belongs to a single valid device with PnP ID XYZ5678. Today walksDisagree returns true, takeOnce runs again and nothing is written. With the change, one line names \\.\DISPLAY1, ABC1234, the key and XYZ5678, and ends with "taking the snapshot again". If the second snapshot has the same mismatch, another such line ends with "keeping the second snapshot as it is". If the second one agrees, no further line appears, which tells the reader that the retake settled it. When both IDs are ABC1234 from the start, nothing is written and takeOnce runs once, as now.

The number of takeOnce calls stays the same: one, or two after a disagreement. The additional check only reads the snapshot already in memory, and its result is deliberately ignored, so there is no third attempt. The lines carry model IDs and the driver key but no serial number. The screen follower takes a new snapshot for each merge, so a lasting mismatch repeats its two lines each time. I accept that, since suppressing repeats would need state that outlives the call. The fuzz target also calls this function and will probably print more for some inputs.

A test should pin down three cases by capturing stderr: agreement writes nothing, a mismatch that the retake cures writes one line per affected output, and a lasting mismatch writes that line again with the other ending. It should also check that the returned snapshot is the second one whenever the first disagrees. The exact wording is best left loose, with checks on the output name and the two PnP IDs.

@@ -4,6 +4,7 @@
 #include "edidcollection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -45,15 +46,24 @@
     return snapshot;
 }
 
-// A device that the window system shows on an output under its driver key holds a monitor of
-// another model: one of the two walks saw the monitors before a change, the other after it.
-bool walksDisagree(const MonitorSnapshot &snapshot)
+// Whether a device that the window system shows on an output under its driver key holds a
+// monitor of another model: one of the two walks saw the monitors before a change, the other
+// after it. Writes a line to stderr for each such monitor, ending with `consequence`.
+bool reportDisagreement(const MonitorSnapshot &snapshot, const char *consequence)
 {
-    return std::any_of(snapshot.displays.begin(), snapshot.displays.end(),
-                       [&](const DisplayDeviceRecord &display) {
-                           const MonitorEntry *device = deviceOfKey(snapshot, display.driverKey);
-                           return device && device->record.valid && device->pnpId != display.pnpId;
-                       });
+    bool disagree = false;
+    for (const DisplayDeviceRecord &display : snapshot.displays) {
+        const MonitorEntry *device = deviceOfKey(snapshot, display.driverKey);
+        if (!device || !device->record.valid || device->pnpId == display.pnpId)
+            continue;
+        std::fprintf(stderr,
+                     "tessellon: the monitor on %s is %s, but the device with its driver key %s "
+                     "is %s; %s\n",
+                     display.displayName, display.pnpId, display.driverKey,
+                     device->pnpId.c_str(), consequence);
+        disagree = true;
+    }
+    return disagree;
 }
 
 // Whether `next` has a device that stands for `entry`: the same driver key or, without one, the
@@ -93,8 +103,11 @@
 MonitorSnapshot takeMonitorSnapshot()
 {
     MonitorSnapshot snapshot = takeOnce();
-    if (walksDisagree(snapshot))
+    if (reportDisagreement(snapshot, "taking the snapshot again")) {
         snapshot = takeOnce();
+        // Only for the report: there is no third attempt.
+        reportDisagreement(snapshot, "keeping the second snapshot as it is");
+    }
     return snapshot;
 }
 
